When a check in the force report test fails, its output is hard to act on. A check that picks a label by index prints at most the two compared values, not which captions, positions and disabled labels the page really has. If a page or label list is shorter than expected, the test indexes past its end instead of failing cleanly. In the PDF part, a wrong number of page texts gives only the number, and a failure in the page loop need not say which page it concerns. Failures should show this directly, and every present expectation must still hold.

The test builds one report of three pages and then checks single labels by their position in `LeftCaptions`, `LeftValues` and `RightCaptions`. An index such as 9 or 13 means something only together with the rest of the list. When `EXPECT_EQ(plain.LeftCaptions[13]->Top, 215)` fails, GoogleTest prints the expression and the two numbers, and nothing tells me whether row 13 is still the same row at another height or whether a different label now stands at index 13. Those are two different faults, and today I need a debugger or a temporary print to separate them.

The check on `plain.LeftValues[9]->Enabled` is poorer still, because a failure there prints only that the value is true where false is expected. The caption of that label would usually explain the failure at once, for instance because it belongs to a neighbouring row. The caption checks do print the caption they found, but not where the expected caption went.

So I want one listing of a page's labels that each of these checks can append. For every label it gives the list name, the index, the top, the caption in quotes and the word `disabled` where `Enabled` is false. The form is close to what the test itself writes, so `LeftCaptions[13]` in the failed expression can be looked up directly in the listing. The listing covers the three lists that the test indexes. `RightValues` exists on the page as well, but no check in the regions I touch uses it, and it would only lengthen the output.

Take the third page and suppose that its right heading fails to move down. At present the failure of `EXPECT_EQ(dyn.RightCaptions[3]->Top, 113)` shows 96 against 113 and stops there. With the listing, the same failure also contains a line that begins `RightCaptions[3] top 96` and goes on with the caption, next to the lines for its neighbours. If those kept their places too, the shift was not applied; if a different caption stands at index 3, the order of the list changed. For the cut-off value, a correct page gives a line for `LeftValues[11]` that ends in `"2.000Hz"`.

I considered a single `SCOPED_TRACE` near the top with the labels of all three pages. It would take less text, but a trace lasts until the end of its scope, so every later failure, including those about the PDF, would carry three full listings. Putting the plain page and the corrected page in blocks of their own would limit that, yet `plain` is used again among the checks on `dyn`. Streaming the listing into the individual assertions keeps each failure to the page it is about. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the text.

There is a second gap in the same place. `report->PageItems()[0]`, `[1]` and `[2]` are read without first checking that there are three pages, and the label lists are indexed in the same way. `operator[]` on a `std::vector` does no bounds check, so a report with a missing page or a shorter list leads to undefined behaviour, most likely a crash that reports no expectation at all. The PDF part already guards its loop with a fatal assertion for exactly this reason, and I follow that pattern with `ASSERT_EQ` on the page count and `ASSERT_GT` on the list sizes.

The size assertions ask only for what the checks on each page need. The plain page needs more than 13 left captions, more than 9 left values and more than 3 right captions. The corrected page needs more than 13, 11 and 7 of these, and more than 2 entries in `Rows`, because the check on `Rows[2].Index->Left` reads the third one. I do not demand exact lengths: the test makes no such statement today, and a row added at the end of a list should not break it. Since the present checks already read these indices, the assertions follow from them and hold with the program as it stands.

The listing must not become a source of crashes itself. The lists hold pointers, and a caption that has no value probably could be represented by a null entry in `LeftValues`; that would still have to be checked in the report code. Instead of relying on it, I print `null` for such an entry and go on to the next index, so the numbering stays right.

In the PDF part, `ASSERT_EQ(check.PageTexts.size(), 3u)` reports for example 2 against 3 and hides the texts that were read. The matcher `testing::SizeIs(3u)` makes the same demand, stays fatal, and prints the contents of the vector on failure, so the missing page can be identified from the two texts that are there. gmock is already in use for `HasSubstr`, so this needs nothing new. Inside the loop, the expression is `check.PageTexts[i]` for every page. The check for `" of 3"` reveals the page through its expected text, but the one for the distribution heading does not. A `SCOPED_TRACE` with the one-based page number covers both checks and ends with each pass of the loop.

No expected value changes, and no check becomes weaker. The only new dependency is `<sstream>` from the standard library for composing the listing. The two helper functions go into an unnamed namespace, because they serve this test alone. A separate test of the listing does not seem worthwhile to me: it is read by a person after a failure, and the conditions that decide between pass and fail are in the assertions themselves.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "analysis/timeseries/load_channel_pipeline.h"
 #include "analysis/timeseries/load_report_test_support.h"
 #include "testing/test_support.h"
@@ -16,6 +18,34 @@
 
 using namespace load_report_test;
 using marelog::testing::TempDir;
+
+namespace {
+
+// One line per label with its index, top and caption, so that a failed check on one index also
+// shows what stands at the others.
+std::string DescribeLabels(const std::string& list, const std::vector<TReportLabel*>& labels) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const TReportLabel* label = labels[i];
+    text << "\n  " << list << "[" << i << "]";
+    if (label == nullptr) {
+      text << " null";
+      continue;
+    }
+    text << " top " << label->Top << " \"" << label->Caption() << "\""
+         << (label->Enabled ? "" : " disabled");
+  }
+  return text.str();
+}
+
+// The three label lists that the test indexes.
+std::string DescribePage(const TFormQReportForce::TPage& page) {
+  return "Labels of the page:" + DescribeLabels("LeftCaptions", page.LeftCaptions) +
+         DescribeLabels("LeftValues", page.LeftValues) +
+         DescribeLabels("RightCaptions", page.RightCaptions);
+}
+
+}  // namespace
 
 TEST(ForceReport, PagesPerChannelWithTheirFilterRowsAndCharts) {
   auto corrected = ForceInput(1);
@@ -39,13 +69,18 @@
   // One call per page and none after the last: the values match i * 100 / 3 - 100, rounded, for i
   // = 0, 1 and 2.
   EXPECT_EQ(progress, (std::vector<int>{-100, -67, -33}));
+  // Assertions that stop the test, because the checks below index the pages and their labels.
+  ASSERT_EQ(report->PageItems().size(), 3u);
   const auto& plain = report->PageItems()[0];
-  EXPECT_EQ(plain.LeftCaptions[9]->Caption(), "No corrections performed");
-  EXPECT_FALSE(plain.LeftValues[9]->Enabled);
-  EXPECT_EQ(plain.LeftCaptions[13]->Top, 215);
-  EXPECT_EQ(plain.RightCaptions[3]->Top, 96);
-  EXPECT_EQ(plain.RightCaptions[1]->Caption(), "No filtering done");
-  EXPECT_EQ(plain.LeftCaptions[7]->Caption(), "Skipped lines");
+  ASSERT_GT(plain.LeftCaptions.size(), 13u) << DescribePage(plain);
+  ASSERT_GT(plain.LeftValues.size(), 9u) << DescribePage(plain);
+  ASSERT_GT(plain.RightCaptions.size(), 3u) << DescribePage(plain);
+  EXPECT_EQ(plain.LeftCaptions[9]->Caption(), "No corrections performed") << DescribePage(plain);
+  EXPECT_FALSE(plain.LeftValues[9]->Enabled) << DescribePage(plain);
+  EXPECT_EQ(plain.LeftCaptions[13]->Top, 215) << DescribePage(plain);
+  EXPECT_EQ(plain.RightCaptions[3]->Top, 96) << DescribePage(plain);
+  EXPECT_EQ(plain.RightCaptions[1]->Caption(), "No filtering done") << DescribePage(plain);
+  EXPECT_EQ(plain.LeftCaptions[7]->Caption(), "Skipped lines") << DescribePage(plain);
   EXPECT_EQ(plain.MinPeakDistribution->Left, 30);
   EXPECT_EQ(plain.MaxPeakDistribution->Left, 380);
   EXPECT_EQ(plain.MinPeakDistribution->Width, 320);
@@ -55,20 +90,24 @@
   EXPECT_EQ(report->PageItems()[1].MinPeakDistribution->Chart()->Series(0)->Count(), 0u);
 
   const auto& dyn = report->PageItems()[2];
-  EXPECT_EQ(dyn.LeftCaptions[9]->Caption(), "Eigen frequency:");
+  ASSERT_GT(dyn.LeftCaptions.size(), 13u) << DescribePage(dyn);
+  ASSERT_GT(dyn.LeftValues.size(), 11u) << DescribePage(dyn);
+  ASSERT_GT(dyn.RightCaptions.size(), 7u) << DescribePage(dyn);
+  ASSERT_GT(dyn.Rows.size(), 2u);
+  EXPECT_EQ(dyn.LeftCaptions[9]->Caption(), "Eigen frequency:") << DescribePage(dyn);
   // The cut-off is the factor times the eigen frequency: 0.5 * 4.0 = 2.
-  EXPECT_EQ(dyn.LeftValues[11]->Caption(), "2.000Hz");
+  EXPECT_EQ(dyn.LeftValues[11]->Caption(), "2.000Hz") << DescribePage(dyn);
   // The last left row is 283 - 215 = 68 lower than on the plain page, which is four rows of 17;
   // the right heading below moves by one row, from 96 to 113.
-  EXPECT_EQ(dyn.LeftCaptions[13]->Top, 283);
-  EXPECT_EQ(dyn.RightCaptions[3]->Top, 113);
-  EXPECT_EQ(dyn.LeftCaptions[7]->Caption(), "Skipped data points");
+  EXPECT_EQ(dyn.LeftCaptions[13]->Top, 283) << DescribePage(dyn);
+  EXPECT_EQ(dyn.RightCaptions[3]->Top, 113) << DescribePage(dyn);
+  EXPECT_EQ(dyn.LeftCaptions[7]->Caption(), "Skipped data points") << DescribePage(dyn);
   EXPECT_FALSE(plain.CorrectionNote->Enabled);
   EXPECT_TRUE(dyn.CorrectionNote->Enabled);
   EXPECT_EQ(dyn.CorrectionNote->Caption(), note);
   EXPECT_TRUE(dyn.CorrectionNote->WordWrap);
   EXPECT_EQ(dyn.CorrectionNote->Left, 445);
-  EXPECT_GT(dyn.CorrectionNote->Top, dyn.RightCaptions[7]->Top);
+  EXPECT_GT(dyn.CorrectionNote->Top, dyn.RightCaptions[7]->Top) << DescribePage(dyn);
   EXPECT_LE(dyn.CorrectionNote->Top + dyn.CorrectionNote->Height, 315);
   EXPECT_EQ(dyn.Rows[2].Index->Left,
             66 + GetTextWidth("RMS peak force F", dyn.Rows[2].Caption->Font()));
@@ -80,8 +119,9 @@
   if (!check.ToolsPresent) GTEST_SKIP() << "poppler-utils are not installed";
   EXPECT_EQ(check.PngPages, 3);
   // An assertion that stops the test, because the loop below indexes the three texts.
-  ASSERT_EQ(check.PageTexts.size(), 3u);
+  ASSERT_THAT(check.PageTexts, testing::SizeIs(3u));
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("PDF page " + std::to_string(i + 1));
     EXPECT_THAT(check.PageTexts[i], testing::HasSubstr(std::to_string(i + 1) + " of 3"));
     EXPECT_THAT(check.PageTexts[i], testing::HasSubstr("Distribution of maximum peak forces"));
   }
